The TemplateNameOrder benchmark is meant to compare two natural orders of names, but its timed loop hardly touches the numbers. Of the 64 pairs it times, 56 differ in their first letter, so the ratio mostly says how fast each function notices two unequal first characters. Please make at least half of the timed compares pairs of names that share a stem and are settled by their number, and have the case fail if that share is ever lost. Ours and strverscmp must still time the same pairs, reported as compares per second.

The timed loop in RunCompare takes every name i and compares it with the name at (i * 7 + 3) % count. There are eight stems with eight numbers each, and TheNames stores the eight names of a stem next to each other, so count is 64. A step of 7 through such a list nearly always lands in another stem, and the stems of those pairs begin with different characters.

Working the formula through, j falls inside the stem of i for only 8 of the 64 values of i. In the other 56 pairs the first letters differ, and both functions can answer there. The part that makes this order special, comparing runs of digits by value, therefore contributes little to the figure. A slow digit path in CtlTextCompareNumeric would barely show in the ratio.

Two inputs show it. For i = 2 the name is "Build 9", and the present formula gives j = 17, which is "Fire Ranger 2": 'B' against 'F' decides at once. With the new pairs, "Build 9" also meets its neighbour "Build 10". There the compare has to walk over "Build " and then rank 9 below 10 by value, although '9' is the larger character. For i = 7, "Build 123" meets "b 11" today and is settled by 'B' against 'b'; the new list also pairs it with "Build 1".

I prefer an explicit list of index pairs, built once beside the names, to another multiplier in the loop. A different step would only move the accident elsewhere, and nobody reading it could tell which pairs it gives. For each name the list holds one compare with the next name of the same stem, where the last wraps round to the first, and one with the partner that the present formula picks. Keeping the old partners leaves the quick first-letter decision in the mix, since sorting a real list probably meets both kinds.

Neighbouring numbers also make a good spread of digit runs. 1 and 2, 10 and 11, and 100 and 123 have runs of equal length, while 9 and 10, 20 and 100, and 123 and 1 have runs of unequal length. The number of names per stem comes from the array of numbers itself, so adding a number keeps the neighbour pairs inside their stem.

The list has 128 entries, of which 72 share a stem: the 64 neighbour pairs and the 8 that the old formula already gave. The items count has to follow the list instead of the number of names, or compares per second would come out at half the true value. Absolute figures and the ratio will differ from earlier runs, which is the point, because both sides now do more of the work the case is named for. Both registrations read the same list, so the comparison stays even.

The running sum needs attention too. At present it is declared before the timed loop and carries over from pass to pass. Seven of the eight neighbour compares in a stem go from a smaller number to a larger one and answer negative, so the total would drift steadily in one direction, and strverscmp may return values larger than 1 in size. Over a long run a signed int could overflow. Starting the sum at zero in every pass avoids this and still gives DoNotOptimize a value that depends on every compare of the pass.

What should be pinned down is the property that went unnoticed here. Check already compares the signs for every pair of names, which covers all timed pairs as well, so correctness needs nothing more. I add two conditions on the list: no name is timed against itself, and at least half of the pairs have equal stems. The stem is the name up to its last space, which suits "Fire Ranger 2" as well as "b 2". Today's list passes with 72 of 128, whereas the old pairs alone would fail with 8 of 64.

Check runs before the timed loop, so the extra string work in it costs nothing in the measurement. A failure goes through BenchCheck like the existing ones, and BenchRegister turns that into a skipped case with its message. The opening comment should also say what the timed pairs are, because a reader of the ratio needs to know what mix it stands for.

@@ -2,12 +2,15 @@
 // value) beside glibc's strverscmp, which orders version strings the same way for names
 // that end in a number without leading zeros (after an unequal number the two part ways:
 // ours lets the next differing character decide). Both compare the same pairs of typical template names and must
-// agree on every answer's sign; reported as compares per second.
+// agree on every answer's sign. At least half of the timed pairs share their stem, so that their
+// numbers decide, as in a list of numbered builds; the rest part at the first letter. Reported as
+// compares per second.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -18,21 +21,37 @@
 struct Names {
     std::vector<std::u16string> wide;
     std::vector<std::string> narrow;
+    std::vector<std::pair<size_t, size_t>> timed;  // the two names of each timed compare, as indices
 };
 
 const Names& TheNames() {
     static const Names s_names = [] {
         Names names;
         const char* stems[] = {"Build", "build", "Fire Ranger", "Monk heal", "PvP Team", "Tank", "b", "Run"};
+        const int numbers[] = {1, 2, 9, 10, 11, 20, 100, 123};
         for (const char* stem : stems)
-            for (int n : {1, 2, 9, 10, 11, 20, 100, 123}) {
+            for (int n : numbers) {
                 const std::string name = std::string(stem) + " " + std::to_string(n);
                 names.narrow.push_back(name);
                 names.wide.emplace_back(name.begin(), name.end());
             }
+        const size_t count = names.wide.size();
+        const size_t perStem = std::size(numbers);
+        for (size_t i = 0; i < count; ++i) {
+            // The next name of the same stem (the last meets the first): the number decides.
+            const size_t stemStart = i - i % perStem;
+            names.timed.emplace_back(i, stemStart + (i + 1) % perStem);
+            // A name from elsewhere in the list: mostly the first letter decides.
+            names.timed.emplace_back(i, (i * 7 + 3) % count);
+        }
         return names;
     }();
     return s_names;
+}
+
+// The name without its closing number.
+std::string Stem(const std::string& name) {
+    return name.substr(0, name.rfind(' '));
 }
 
 int Sign(int value) {
@@ -47,22 +66,25 @@
                            Sign(strverscmp(names.narrow[i].c_str(), names.narrow[j].c_str())),
                        "template names: the orders differ for " + names.narrow[i] + " and " + names.narrow[j]);
     BenchCheck(CtlTextCompareNumeric(u"b2", u"b10") < 0, "template names: b2 not before b10");
+    size_t sameStem = 0;
+    for (const auto& [a, b] : names.timed) {
+        BenchCheck(a != b, "template names: " + names.narrow[a] + " is timed against itself");
+        sameStem += Stem(names.narrow[a]) == Stem(names.narrow[b]) ? 1 : 0;
+    }
+    BenchCheck(sameStem * 2 >= names.timed.size(), "template names: too few timed pairs are decided by their number");
 }
 
 void RunCompare(benchmark::State& state, bool ours) {
     Check();
     const Names& names = TheNames();
-    const size_t count = names.wide.size();
-    int sum = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < count; ++i) {
-            const size_t j = (i * 7 + 3) % count;
-            sum += ours ? CtlTextCompareNumeric(names.wide[i].c_str(), names.wide[j].c_str())
-                        : strverscmp(names.narrow[i].c_str(), names.narrow[j].c_str());
-        }
+        int sum = 0;  // anew in every pass: most same-stem answers are negative and would add up
+        for (const auto& [a, b] : names.timed)
+            sum += ours ? CtlTextCompareNumeric(names.wide[a].c_str(), names.wide[b].c_str())
+                        : strverscmp(names.narrow[a].c_str(), names.narrow[b].c_str());
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.timed.size()));
 }
 
 const bool s_registered = [] {
